Two parts of the branding tests are harder to follow than what they check. The test for exact booleans and wrong types passes each JSON text through a table of callbacks, although each callback serves a single text, so the input and its expectations are wrapped in machinery that shares nothing. The tests that imitate a program start also repeat loading the settings and merging the brand by hand. Please make the cases read as plain input followed by expectations, and have a simulated start written down once. The inputs and expectations must stay as they are.

The test OnlyAnExactTrueCountsAndAWrongTypeEndsTheReading declares a local struct Case with a JSON text and a std::function that takes a Branding. It then fills a vector with five such cases and loops over them, calling c.check(read(c.json)) for each. A table like this pays off when many inputs share one check. Here the reverse holds: the five inputs have five different lambdas, and apart from a trace line the loop body does nothing except call the one that belongs to the text.

The cost is in reading. To see what the text with resellerId set to 7.9 should give, I have to go through the struct, the lambda signature and the loop before I know that the expectations simply apply to the result of read. Each lambda also repeats the parameter list const Branding &b, and the expectations sit at a deeper indentation than the logic needs.

The second awkward spot is the simulated start. In TheStartTakesTheDefaultsOnlyWhereTheSettingsHaveNone and in ALockedBrandPutsItsAddressBackAtEveryStart, a settings object comes from settings(), and the next line waits for applyBrandingDefaults on it. The locked-brand test does this twice, and a comment there has to explain that the new settings object stands for the next start. So the same pair of lines appears three times, and the idea it expresses lives only in that comment.

For the table, I replace the loop with straight code: one Branding variable b, assigned from read for each text, with the expectations directly below. I considered keeping the table and replacing the callbacks with expected field values, but the cases look at different fields. One checks only lockDomain, another checks resellerId, tmdb, the font family and the tagline. A struct with an optional expectation per field would be longer than the present code and would say less.

For the start, I add a fixture method start that takes a Branding, gets the settings from settings(), waits for the merge and returns the object. It belongs beside settings() in the fixture because it builds on that method and both tests need it. I prefer this to a helper that only wraps applyBrandingDefaults, since such a helper would still leave two steps at each place and would not name what they mean together. Where a test wants another merge into settings it already holds, calling applyBrandingDefaults directly remains right, because a fresh load could discard values that exist only in memory.

Take the text whose lockDomain is the string "true", whose hasLogo is 1, whose glass is true and whose accent is gold. Under the present lines, the second lambda expects lockDomain and hasLogo to be false, glass to be true and accent to be gold. Under the new lines, b is assigned from read with the same text, and the same four expectations follow. The message that a boolean of another type ends nothing stays attached to the accent check.

The text with resellerId 7.9 behaves the same way. Today its lambda expects resellerId to be 7, tmdb to be k, the font family to be Arial Narrow and the tagline to be Branding::kProductTagline. All four expectations remain, and so does the comment that the fraction is cut off rather than rounded. Only the route from the text to the checks becomes shorter.

Reusing one variable raises the question whether a value could leak from one case into the next. The third text is the sensitive one: it expects accent to be empty directly after a case whose accent is gold. Assigning a Branding replaces the whole object, with its plain public fields, so nothing of the earlier case survives in b. This relies on read giving back a newly made Branding each time, which it probably does, since the present loop needs the same independence between its cases.

The loop also has a SCOPED_TRACE that prints the JSON text when a check fails. Without the loop, that line has no purpose. A failing EXPECT reports its own line number, and the text that produced the value stands a few lines above it. The output therefore no longer quotes the JSON, which I accept, because the place in the source leads straight to it. The checks are EXPECT macros both before and after, so a failing case still does not keep the later ones from running.

One detail changes in the locked-brand test. At the second start, the present code assigns s = settings() first, which destroys the earlier object, and merges the brand afterwards. With s = start(b), the new object is loaded and merged while the earlier one is still alive, and the assignment releases the earlier one at the end. That should be harmless: the test has already waited for saveAccess on the earlier object, so no save of its own is still pending, and it is not touched again before it goes away.

The order that matters for the test stays intact. The customer's access is saved first, then fresh settings are loaded, then the brand is merged into them, and only then do the expectations on xtreamHost run. The brand's address must be back in xtreamHost at that point, exactly as now. If start accepted an existing object instead of creating one, the second start would no longer prove anything about what was saved, so the method deliberately takes only the brand.

No new test is needed, because this changes the shape of tests and not what they pin down. What I have to verify by reading is that all five JSON texts are carried over unchanged, that each expectation keeps its value and its message, and that the three simulated starts use the same brand as before. The comment about the fixed reading order stays where it is, above the first case, since it explains all five cases and remains true.

@@ -50,6 +50,14 @@
         return s;
     }
 
+    // One start of the program: newly loaded settings that have taken the brand's defaults.
+    std::unique_ptr<AppSettings> start(const Branding &branding)
+    {
+        auto s = settings();
+        QCoro::waitFor(applyBrandingDefaults(branding, *s));
+        return s;
+    }
+
     QTemporaryDir m_dir;
     test::TempAppRoot m_root;
     // The settings hold a pointer to this clock, so it has to outlive them.
@@ -92,56 +100,41 @@
 
 TEST_F(BrandingTest, OnlyAnExactTrueCountsAndAWrongTypeEndsTheReading)
 {
-    struct Case
-    {
-        const char *json;
-        std::function<void(const Branding &)> check;
-    };
     // Fields are read in a fixed order, and a wrong type stops the reading there: earlier fields
     // keep their values and later ones their defaults. With resellerId as the text "7" the name is
     // kept but accent and updateSection stay empty. Booleans are exempt: anything but true reads
     // as false and the reading goes on.
-    const std::vector<Case> cases = {
-        {R"({"lockDomain":true})", [](const Branding &b) { EXPECT_FALSE(b.lockDomain) << "no address"; }},
-        {R"({"hiddenDomain":"a.example","lockDomain":"true","hasLogo":1,"glass":true,"accent":"gold"})",
-         [](const Branding &b) {
-             EXPECT_FALSE(b.lockDomain);
-             EXPECT_FALSE(b.hasLogo);
-             EXPECT_TRUE(b.glass);
-             EXPECT_EQ(b.accent, QStringLiteral("gold")) << "a boolean of another type ends nothing";
-         }},
-        {R"({"appName":" Kino+ ","resellerId":"7","accent":"gold","updateSection":"beta"})",
-         [](const Branding &b) {
-             EXPECT_EQ(b.appName, QStringLiteral("Kino+"));
-             EXPECT_EQ(b.resellerId, 0);
-             EXPECT_EQ(b.accent, QString());
-             EXPECT_EQ(b.updateSection, QString());
-         }},
-        {R"({"hiddenDomains":["a.example"],"domainShow":"aus","lockDomain":true})",
-         [](const Branding &b) {
-             EXPECT_EQ(b.domainShow, QStringList{QStringLiteral("aus")});
-             EXPECT_FALSE(b.lockDomain) << "the reading ended before the lock";
-         }},
-        {R"({"resellerId":7.9,"tmdb":"k","font":"schmal","tagline":null})",
-         [](const Branding &b) {
-             // The fraction is cut off, not rounded.
-             EXPECT_EQ(b.resellerId, 7);
-             EXPECT_EQ(b.tmdb, QStringLiteral("k"));
-             EXPECT_EQ(b.fontFamily(), QStringLiteral("Arial Narrow"));
-             EXPECT_EQ(b.tagline, Branding::kProductTagline);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        c.check(read(c.json));
-    }
+    Branding b = read(R"({"lockDomain":true})");
+    EXPECT_FALSE(b.lockDomain) << "no address";
+
+    b = read(R"({"hiddenDomain":"a.example","lockDomain":"true","hasLogo":1,"glass":true,"accent":"gold"})");
+    EXPECT_FALSE(b.lockDomain);
+    EXPECT_FALSE(b.hasLogo);
+    EXPECT_TRUE(b.glass);
+    EXPECT_EQ(b.accent, QStringLiteral("gold")) << "a boolean of another type ends nothing";
+
+    b = read(R"({"appName":" Kino+ ","resellerId":"7","accent":"gold","updateSection":"beta"})");
+    EXPECT_EQ(b.appName, QStringLiteral("Kino+"));
+    EXPECT_EQ(b.resellerId, 0);
+    EXPECT_EQ(b.accent, QString());
+    EXPECT_EQ(b.updateSection, QString());
+
+    b = read(R"({"hiddenDomains":["a.example"],"domainShow":"aus","lockDomain":true})");
+    EXPECT_EQ(b.domainShow, QStringList{QStringLiteral("aus")});
+    EXPECT_FALSE(b.lockDomain) << "the reading ended before the lock";
+
+    b = read(R"({"resellerId":7.9,"tmdb":"k","font":"schmal","tagline":null})");
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(b.resellerId, 7);
+    EXPECT_EQ(b.tmdb, QStringLiteral("k"));
+    EXPECT_EQ(b.fontFamily(), QStringLiteral("Arial Narrow"));
+    EXPECT_EQ(b.tagline, Branding::kProductTagline);
 }
 
 TEST_F(BrandingTest, TheStartTakesTheDefaultsOnlyWhereTheSettingsHaveNone)
 {
     Branding b = read(R"({"tmdb":"brand-key","accent":"gold","glass":true})");
-    auto s = settings();
-    QCoro::waitFor(applyBrandingDefaults(b, *s));
+    auto s = start(b);
     EXPECT_EQ(s->tmdbApiKey.text(), QStringLiteral("brand-key"));
     EXPECT_EQ(s->accent, QStringLiteral("gold"));
     EXPECT_TRUE(s->glassDesign);
@@ -164,8 +157,7 @@
 TEST_F(BrandingTest, ALockedBrandPutsItsAddressBackAtEveryStart)
 {
     const Branding b = read(R"({"hiddenDomain":"brand.example","lockDomain":true})");
-    auto s = settings();
-    QCoro::waitFor(applyBrandingDefaults(b, *s));
+    auto s = start(b);
     EXPECT_EQ(s->xtreamHost, QStringLiteral("http://brand.example"));
     EXPECT_EQ(s->xtreamAnzeige, QStringList{QStringLiteral("aus")});
     // The display aus hides the address from the customer, although the settings use it.
@@ -174,8 +166,7 @@
     // The customer enters an address of their own; the new settings object below stands for the
     // next start.
     QCoro::waitFor(s->saveAccess(QStringLiteral("eigene.example"), QStringLiteral("pw"), QStringLiteral("anna")));
-    s = settings();
-    QCoro::waitFor(applyBrandingDefaults(b, *s));
+    s = start(b);
     EXPECT_EQ(s->xtreamHost, QStringLiteral("http://brand.example"));
     // Only the address is put back. The customer's own login has to survive, or each start would
     // log them out.
